The enemy spawn tests leave several promises of the spawn and timeline contract unchecked. They do not show that a requested life or score beats what the first run stored, which entry a spawn reuses, that a reused entry keeps nothing of its former enemy, or how the live end moves. For timelines, they miss records held behind a wait, spawn times at half speed, the mask bits of difficulties 0 to 3, and the random spawn without a boss. Cover these cases, and make the spawn, signal and wait records readable without knowing operation numbers by heart.

The present tests check each mechanism mostly from one side. A refusal is checked without the matching acceptance, a held clock without the records it holds back, and an ended first run without the next spawn. A regression on the unchecked side would pass unnoticed, so I want to add the missing halves and keep every existing expectation.

The first gap is in the test that ends by checking the MIRRORED flag. Its script leaves life 300 and score 9, and the request replaces only the drop item, so the expected tuple is 300, 300, 300, 9 and -1. Nothing there shows that a requested life or score also wins over the script. If spawn applied those two before the first run, the present lines would still pass. I spawn a second time with life 40 and score 7 under the same script and expect 40 in life, max_life and mark_base_life, and 7 in score.

The test of a first run that ends the enemy stops once entry 0 is not alive. An empty result has two possible causes, though, and the caller can tell them apart only through pool_full. I therefore expect pool_full to be 0 after this refusal. Then I install a script that returns ECL_RUN_OK and expect the next spawn to return index 0 with a live enemy in it. This pins down that the entry is usable again and does not merely have its ALIVE bit clear.

Reuse deserves its own test, because the manager promises the first free entry from index 0 and a copy of the template in it. I fill entries 0 to 2, give entry 1 life 300, max_life 300, score 9, drop_points 5 and the MIRRORED flag, and then clear ALIVE. The next spawn must return 1 with life 1, max_life 1, score 100, drop_points 0 and no MIRRORED flag. One more spawn must return 3, since the entries before it are taken. I make the old enemy unusual by hand rather than through a script, so that the new spawn has no script that could hide a leftover value.

The live end is an optimisation with a correctness condition: an entry beyond it is never walked. The manager's header says that a frame lowers it to just past the last live entry and that a spawn raises it. With three enemies, one frame must bring it to 3. Freeing entry 0 must leave it at 3, because entry 2 still lives, and freeing entry 2 must bring it to 2. A spawn into entry 0 then leaves it at 2, and the next one, into entry 2, raises it to 3. Freeing the low entry first matters, because an implementation that merely counted live enemies would give 2 at that point.

On the timeline side, the records are hard to read before they are hard to extend. A record such as at(0, 14, 5) means a signal post, and at(1, 13, 6) means a wait, but only the comments next to them say so. The ordinary spawn repeats the tail -1, 0, -1 in each record. Since I am about to write more of these records, I name the operations by what the tests see them do and give the ordinary spawn a small helper that takes x and y. The numbers and operands stay the same, so the existing tests assemble the same bytes.

I considered putting these names in the assembler's header, where other tests could use them. That would turn a private reading aid into a shared vocabulary for the timeline format, and it is more than these tests need. Keeping them in the anonymous namespace costs nothing and can be undone easily. For the random-x and drop records I name only the operation and leave the operand lists written out, because their layouts differ from the ordinary spawn and each is used in very few places.

The signals test shows that a wait keeps its clock at 1, but no record stands behind that wait except the end. What a stage author relies on is that the following records do not run until the signal comes. The new test has one timeline post 5 at time 2, while the other waits for 5 at time 0 and spawns at time 1. After two frames there must be no enemy, and the second cursor must still be at time 0. A wait that did not hold would already have spawned at that point, because the second frame plays time 1.

After three further frames there must be exactly one enemy, at x 1, and the four signals must all be -1 again. I deliberately allow five frames in total instead of pinning the exact frame of the release. Timelines probably run in cursor order, which would release the wait in the frame of the post, but the test is about holding and releasing, not about that order. With the opposite order the spawn would come one frame later and still fall within the five.

The clock test sets the speed to 0.5 and reads a time of 2 after four updates. It says nothing about records, because its two timelines contain only waits. I add spawns at times 0 and 1 and note the number of enemies after each of four updates. The expected sequence is 1, 1, 2, 2: the first update plays time 0, the second is still within time 0, the third plays time 1, and the fourth plays nothing new. Recording the whole sequence catches both a record that runs twice and one that comes at the wrong update.

The refusal test sets boss_present to 1 and shows that the random-x spawn draws nothing. On its own, that result would also hold if the operation had stopped working altogether. The counterpart uses the same record with no boss and expects one enemy and a generator state that differs from the one before the frame. I do not assert a particular x or a number of draws, because the record does not make clear how its operands map to a range, and a guess would make the test fragile.

The difficulty test uses one difficulty, 2, with masks 0x01 and 0x04. That leaves the other three bits to faith. The new test runs difficulties 0 to 3 over the same five records: four with one mask bit each, at x 1 to 4, and one with the assembler's default mask of 0x0F, at x 9. Difficulty 0 must give x 1 and 9, and difficulty 3 must give x 4 and 9. The shared record proves that a mask with several bits admits each of these difficulties, and the difficulty is streamed into the assertions so that a failure names its case.

Some details need care. I read the positions in pool order, which agrees with spawn order here because no entry is freed in between. In the live end test I place enemies at x 1 and y 0, like those of the ordinary spawn records, so that surviving a frame is nothing new for them. I also take no reference across a spawn that I read later, since the pool's boxes may be exchanged while a script runs.

Nothing outside these tests has to change. The new cases use only the fixture, the manager's public fields and the assembler, and each asserts something that the header's comments or the existing tests already state or strongly imply. The one I would check first if it failed is the emptying of all four signals, which rests on the present test's claim that a wait empties the matches.

@@ -71,6 +71,14 @@
   EXPECT_EQ(seen_flags, std::vector<std::uint16_t>{1});
   EXPECT_EQ(std::tuple(e.life, e.max_life, e.mark_base_life, e.score, e.drop_item), std::tuple(300, 300, 300, 9, -1));
   EXPECT_NE(e.flags & enemy_flag::MIRRORED, 0u);
+
+  // A life and a score named by the request win over the script's 300 and 9 in the same way.
+  q.life = 40;
+  q.score = 7;
+  auto j = f.m->spawn(q, f.s, f.svc);
+  ASSERT_TRUE(j);
+  const Enemy& named = f.at(*j);
+  EXPECT_EQ(std::tuple(named.life, named.max_life, named.mark_base_life, named.score), std::tuple(40, 40, 40, 7));
 }
 
 TEST(EnemySpawn, AFirstRunThatEndsTheEnemyLeavesTheEntryFree) {
@@ -80,6 +88,14 @@
   // before it is used.
   EXPECT_FALSE(f.m->spawn(SpawnRequest{}, f.s, f.svc));
   EXPECT_FALSE(f.at(0).alive());
+  // A full pool gives the same empty result, so pool_full has to tell the two apart. The entry is
+  // ready for the next spawn.
+  EXPECT_EQ(f.m->pool_full, 0);
+  f.svc.script = [](EnemyManager&, Enemy&, std::uint16_t, EclContext&) { return ECL_RUN_OK; };
+  auto i = f.m->spawn(SpawnRequest{}, f.s, f.svc);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(*i, 0);
+  EXPECT_TRUE(f.at(0).alive());
 }
 
 TEST(EnemySpawn, AFullPoolRefusesAndSaysSoUntilTheNextFrame) {
@@ -93,6 +109,50 @@
   for (auto& e : f.m->enemies) e->flags &= ~enemy_flag::ALIVE;
   f.frame();
   EXPECT_EQ(f.m->pool_full, 0);
+}
+
+TEST(EnemySpawn, AFreedEntryIsTakenFirstAndStartsFromTheTemplate) {
+  EnemyFixture f;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(f.m->spawn(SpawnRequest{}, f.s, f.svc));
+  // The old enemy differs from the template in each value read below, so a leftover would show.
+  Enemy& old = f.at(1);
+  old.life = 300;
+  old.max_life = 300;
+  old.score = 9;
+  old.drop_points = 5;
+  old.flags |= enemy_flag::MIRRORED;
+  old.flags &= ~enemy_flag::ALIVE;
+  auto i = f.m->spawn(SpawnRequest{}, f.s, f.svc);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(*i, 1);
+  const Enemy& e = f.at(1);
+  EXPECT_EQ(std::tuple(e.life, e.max_life, e.score, e.drop_points), std::tuple(1, 1, 100, 0));
+  EXPECT_EQ(e.flags & enemy_flag::MIRRORED, 0u);
+  // With the gap closed, the next one goes behind the three.
+  i = f.m->spawn(SpawnRequest{}, f.s, f.svc);
+  ASSERT_TRUE(i);
+  EXPECT_EQ(*i, 3);
+}
+
+TEST(EnemySpawn, TheFrameLowersTheLiveEndAndASpawnRaisesIt) {
+  EnemyFixture f;
+  SpawnRequest q;
+  q.pos = {1.0f, 0.0f, 0.0f};
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(f.m->spawn(q, f.s, f.svc));
+  f.frame();
+  EXPECT_EQ(f.m->live_end, 3u);
+  // It follows the last live entry, not the number of live ones: a gap at the front changes nothing.
+  f.at(0).flags &= ~enemy_flag::ALIVE;
+  f.frame();
+  EXPECT_EQ(f.m->live_end, 3u);
+  f.at(2).flags &= ~enemy_flag::ALIVE;
+  f.frame();
+  EXPECT_EQ(f.m->live_end, 2u);
+  // The first spawn fills entry 0, below the end; the second takes entry 2 and raises it.
+  ASSERT_TRUE(f.m->spawn(q, f.s, f.svc));
+  EXPECT_EQ(f.m->live_end, 2u);
+  ASSERT_TRUE(f.m->spawn(q, f.s, f.svc));
+  EXPECT_EQ(f.m->live_end, 3u);
 }
 
 // A sub whose first frame spawns a child of the same sub: the nesting ends
@@ -116,6 +176,20 @@
 
 // ---- timelines ----
 
+// Timeline operations, named by what the tests below see them do.
+namespace timeline_op {
+constexpr std::uint16_t SPAWN = 0;
+constexpr std::uint16_t SPAWN_RANDOM_X = 2;
+constexpr std::uint16_t PLAYER_POWER = 9;
+constexpr std::uint16_t SPAWN_WITH_DROPS = 11;
+constexpr std::uint16_t WAIT_SIGNAL = 13;
+constexpr std::uint16_t POST_SIGNAL = 14;
+constexpr std::uint16_t SPAWN_FORCED = 15;
+}  // namespace timeline_op
+
+// The operands of a spawn at (x, y) that keeps the template's other values.
+std::vector<testing::EclValue> plain_spawn(float x, float y = 0.0f) { return {x, y, -1, 0, -1}; }
+
 std::vector<std::array<float, 3>> spawned_positions(EnemyFixture& f) {
   // Positions come out in pool order, not spawn order. The two agree as long as the entries were
   // filled from the front and none was freed in between.
@@ -129,11 +203,11 @@
   EclTimelineAssembler t;
   // The five frames below play times 0 to 4. Time 0 spawns x 1 and 2, time 3 spawns x 3 and then
   // passes over the record for time 1, and time 4 spawns x 5.
-  t.at(0, 0, -1, {1.0f, 0.0f, -1, 0, -1})
-      .at(0, 0, -1, {2.0f, 0.0f, -1, 0, -1})
-      .at(3, 0, -1, {3.0f, 0.0f, -1, 0, -1})
-      .at(1, 0, -1, {4.0f, 0.0f, -1, 0, -1})  // already past when it is reached
-      .at(4, 0, -1, {5.0f, 0.0f, -1, 0, -1})
+  t.at(0, timeline_op::SPAWN, -1, plain_spawn(1.0f))
+      .at(0, timeline_op::SPAWN, -1, plain_spawn(2.0f))
+      .at(3, timeline_op::SPAWN, -1, plain_spawn(3.0f))
+      .at(1, timeline_op::SPAWN, -1, plain_spawn(4.0f))  // already past when it is reached
+      .at(4, timeline_op::SPAWN, -1, plain_spawn(5.0f))
       .end();
   EnemyFixture f({t.take()});
   f.frame();
@@ -148,9 +222,9 @@
   EclTimelineAssembler a;
   // The first post writes 5 into all four entries, as they are empty. The second finds no empty
   // entry, so its 6 is lost and the other timeline's wait goes on.
-  a.at(0, 14, 5).at(0, 14, 6).end();
+  a.at(0, timeline_op::POST_SIGNAL, 5).at(0, timeline_op::POST_SIGNAL, 6).end();
   EclTimelineAssembler b;
-  b.at(1, 13, 6).end();  // nothing posted with 6: waits
+  b.at(1, timeline_op::WAIT_SIGNAL, 6).end();  // nothing posted with 6: waits
   EnemyFixture f({a.take(), b.take()});
   f.frames(3);
   EXPECT_EQ(f.m->signals, (std::array<std::int32_t, 4>{5, 5, 5, 5}));
@@ -163,11 +237,29 @@
   EXPECT_EQ(f.m->cursors[1].time, 2);
 }
 
+TEST(EnemyTimeline, AWaitHoldsTheRecordsBehindItUntilItsSignalIsPosted) {
+  EclTimelineAssembler a;
+  a.at(2, timeline_op::POST_SIGNAL, 5).end();
+  EclTimelineAssembler b;
+  b.at(0, timeline_op::WAIT_SIGNAL, 5).at(1, timeline_op::SPAWN, -1, plain_spawn(1.0f)).end();
+  EnemyFixture f({a.take(), b.take()});
+  // The second frame plays time 1, so a wait that did not hold would have let the spawn run by now.
+  f.frames(2);
+  EXPECT_TRUE(spawned_positions(f).empty());
+  EXPECT_EQ(f.m->cursors[1].time, 0);
+  // The third frame posts. Two more leave room for the release and for the spawn one time later.
+  f.frames(3);
+  const auto pos = spawned_positions(f);
+  ASSERT_EQ(pos.size(), 1u);
+  EXPECT_EQ(pos[0][0], 1.0f);
+  EXPECT_EQ(f.m->signals, (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
+}
+
 TEST(EnemyTimeline, ClockStepsWithTheGameSpeedAndStalls) {
   EclTimelineAssembler t;
-  t.at(100, 13, 1).end();
+  t.at(100, timeline_op::WAIT_SIGNAL, 1).end();
   EclTimelineAssembler w;
-  w.at(0, 13, 1).end();
+  w.at(0, timeline_op::WAIT_SIGNAL, 1).end();
   EnemyFixture f({t.take(), w.take()});
   f.s.anm.speed = 0.5f;
   f.frames(4);
@@ -182,11 +274,25 @@
   EXPECT_EQ(std::tuple(f.m->cursors[1].prev_time, f.m->cursors[1].time), std::tuple(-2, -1));
 }
 
+TEST(EnemyTimeline, AtHalfSpeedARecordRunsOnceAndTheNextTimeTwoUpdatesLater) {
+  EclTimelineAssembler t;
+  t.at(0, timeline_op::SPAWN, -1, plain_spawn(1.0f)).at(1, timeline_op::SPAWN, -1, plain_spawn(2.0f)).end();
+  EnemyFixture f({t.take()});
+  f.s.anm.speed = 0.5f;
+  std::vector<std::size_t> counts;
+  for (int k = 0; k < 4; ++k) {
+    f.frame();
+    counts.push_back(spawned_positions(f).size());
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 2}));
+}
+
 TEST(EnemyTimeline, RefusedSpawnsDrawNothingButTheForcedSpawnComes) {
   EclTimelineAssembler t;
-  t.at(0, 2, 0, {0.0f, 100.0f, 50.0f, -1, 0, -1})  // random x: refused while a boss is present
-      .at(0, 15, 0, {7.0f, 8.0f, -1, 0, -1})
-      .at(0, 9, 64)                               // player power and four draws
+  // The random x is refused while a boss is present.
+  t.at(0, timeline_op::SPAWN_RANDOM_X, 0, {0.0f, 100.0f, 50.0f, -1, 0, -1})
+      .at(0, timeline_op::SPAWN_FORCED, 0, plain_spawn(7.0f, 8.0f))
+      .at(0, timeline_op::PLAYER_POWER, 64)  // and four draws
       .end();
   EnemyFixture f({t.take()});
   f.m->boss_present = 1;
@@ -204,10 +310,36 @@
   EXPECT_EQ(f.player().run.power, 64.0f);
 }
 
+// The counterpart of the refusal above: the same record with no boss present.
+TEST(EnemyTimeline, WithoutABossTheRandomSpawnComesAndDraws) {
+  EclTimelineAssembler t;
+  t.at(0, timeline_op::SPAWN_RANDOM_X, 0, {0.0f, 100.0f, 50.0f, -1, 0, -1}).end();
+  EnemyFixture f({t.take()});
+  const std::uint16_t before = f.s.rng.state;
+  f.frame();
+  EXPECT_EQ(spawned_positions(f).size(), 1u);
+  EXPECT_NE(f.s.rng.state, before);
+}
+
+TEST(EnemyTimeline, EachDifficultyPlaysTheRecordsWithItsMaskBit) {
+  for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+    EclTimelineAssembler t;
+    for (int k = 0; k < 4; ++k)
+      t.at(0, timeline_op::SPAWN, -1, plain_spawn(static_cast<float>(k + 1)), static_cast<std::uint8_t>(1 << k));
+    t.at(0, timeline_op::SPAWN, -1, plain_spawn(9.0f), 0x0F).end();  // for all four
+    EnemyFixture f({t.take()}, difficulty);
+    f.frame();
+    const auto pos = spawned_positions(f);
+    ASSERT_EQ(pos.size(), 2u) << difficulty;
+    EXPECT_EQ(pos[0][0], static_cast<float>(difficulty + 1)) << difficulty;
+    EXPECT_EQ(pos[1][0], 9.0f) << difficulty;
+  }
+}
+
 TEST(EnemyTimeline, TheDifficultyMaskAndDropsOfOp11) {
   EclTimelineAssembler t;
-  t.at(0, 0, 0, {1.0f, 0.0f, -1, 0, -1}, 0x01)  // easy only
-      .at(0, 11, 0, {2.0f, 0.0f, -1, 3, 4, -1}, 0x04)
+  t.at(0, timeline_op::SPAWN, 0, plain_spawn(1.0f), 0x01)  // easy only
+      .at(0, timeline_op::SPAWN_WITH_DROPS, 0, {2.0f, 0.0f, -1, 3, 4, -1}, 0x04)
       .end();
   // Difficulty 2 selects mask bit 1 << 2 = 0x04, so the first record is passed over and the second
   // one's enemy lands in entry 0.
@@ -229,7 +361,7 @@
   // Only eight bytes are copied, so the spawn record starts at 16 + 8 = 24, just where the
   // smallest step from offset 16 leads.
   ecl->data.insert(ecl->data.end(), raw.begin(), raw.begin() + 8);
-  const testing::Bytes spawn = EclTimelineAssembler().at(0, 0, -1, {9.0f, 0.0f, -1, 0, -1}).take();
+  const testing::Bytes spawn = EclTimelineAssembler().at(0, timeline_op::SPAWN, -1, plain_spawn(9.0f)).take();
   ecl->data.insert(ecl->data.end(), spawn.begin(), spawn.end());
   ecl->data.insert(ecl->data.end(), {1, 0, 0, 0, 0, 0});  // a record cut short: the timeline idles there
   // The second timeline starts at the final six bytes, so the cut record is the first thing it
